Mail labelled iso-8859-9 or windows-1254, the Turkish sets, comes out with wrong letters: Ş reads as Þ and ı as ý. Decode text under these names and their usual short spellings to the correct Turkish characters. The label should then decide, as it does for the Latin sets, even where the bytes happen to be valid UTF-8. Bytes that windows-1254 leaves unassigned become U+FFFD.

decode_charset has a branch for iso-8859-1, iso-8859-2, iso-8859-15 and windows-1252, but none for the Turkish sets. A name such as iso-8859-9 therefore reaches the valid_utf8 check, and when the bytes fail it, they are read as windows-1252. That is a near miss, which makes it easy to overlook: most letters are right, but six positions hold Icelandic letters where Turkish text needs Ğ, İ, Ş, ğ, ı and ş. Message bodies, media type parameters and encoded words all go through decode_charset, so the wrong letters can turn up in any of them.

The bytes DE 69 FE 6C 69 labelled iso-8859-9 show it. Today FE makes them invalid as UTF-8, and the fallback gives "Þiþli". With a mapping for the set, DE becomes U+015E and FE becomes U+015F, so the result is "Şişli".

I want a switch in the style of latin9_rune rather than another table, because so few bytes differ. Its default case can hand over to cp1252_rune, which the header already declares. Besides the six letters, windows-1254 has no character at 8E and 9E, where windows-1252 has Ž and ž, so those two bytes return U+FFFD. I use the same function for iso-8859-9. Strictly, that set has control codes from 80 to 9F, but a mail labelled with it that contains 80 gets a euro sign from the fallback today, and turning that into an invisible control character would be a step back. The two names still keep separate canonical spellings, so normalize_charset continues to return iso-8859-9 for that name instead of renaming it.

The alias table needs the short forms too: l5, latin5, iso8859-9 and iso_8859-9 for the first set, and cp1254 and x-cp1254 for the second. These follow the patterns already used for windows-1252 and iso-8859-2. Callers of normalize_charset will see those short names resolved to the canonical ones.

One result changes in the other direction. UTF-8 text wrongly labelled windows-1254 passes through untouched today, because the validity check runs first. With its own branch, the bytes C4 B1 give "Ä±" instead of "ı". That is how the neighbouring single-byte branches already treat their labels, and guessing for one set alone would be inconsistent, so I accept it. A test should pin the six letters under both canonical names, one short spelling of each, 80 as the euro sign under iso-8859-9, and 8E and 9E as U+FFFD. It should also check that C4 B1 follows the label, and that FE under windows-1252 still gives þ.

@@ -54,6 +54,23 @@
     case 0xBD: return 0x0153;
     case 0xBE: return 0x0178;
     default: return b;
+  }
+}
+
+// Turkish: windows-1252 with six letters replaced and without the two at 0x8E and 0x9E. It serves
+// iso-8859-9 as well, since mail under that name may hold windows-1254 punctuation in 0x80 to 0x9F,
+// where the ISO set has only control codes.
+char32_t cp1254_rune(unsigned char b) {
+  switch (b) {
+    case 0x8E: return 0xFFFD;
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return cp1252_rune(b);
   }
 }
 
@@ -96,6 +113,14 @@
     {"cp1252", "windows-1252"},
     {"x-cp1252", "windows-1252"},
     {"windows-1252", "windows-1252"},
+    {"l5", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},
+    {"iso8859-9", "iso-8859-9"},
+    {"iso_8859-9", "iso-8859-9"},
+    {"iso-8859-9", "iso-8859-9"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"windows-1254", "windows-1254"},
 };
 
 // 67,108,864 bytes. Input past this point is left unread and raises no error.
@@ -194,6 +219,7 @@
   if (cs == "iso-8859-2") return detail::decode_single_byte(bytes, latin2_rune);
   if (cs == "iso-8859-15") return detail::decode_single_byte(bytes, latin9_rune);
   if (cs == "windows-1252") return detail::decode_single_byte(bytes, cp1252_rune);
+  if (cs == "iso-8859-9" || cs == "windows-1254") return detail::decode_single_byte(bytes, cp1254_rune);
   // The text is judged as a whole: a single invalid sequence sends every byte through
   // windows-1252, including parts that were valid UTF-8.
   if (valid_utf8(bytes)) return std::string(bytes);
